The seeded camt.054 matching test prepares more cases than it really checks. The credits with a reference cut short, with a foreign account and with a date after the document key depend on the running line number. That number keeps the same parity for most documents, so these cases may never run. For a credit whose document is found, the test also accepts any state but unmatched, so a pending entry or one in the wrong currency could become bookable unnoticed. Each of these cases should take its turn, credits should carry amounts above zero, and bookability should be checked before and after booking.

The test builds credits from the stored documents, lets `MatchCamtLines` work on them and compares the result with a slower reference search, `FindCredit`. Its value depends on two things: the prepared credits must really differ from each other, and the outcome of each difference must be compared. Neither holds fully today.

The first weakness is the way variants are chosen. `n` goes up at the start of each document and again inside the branches for `PAGMOD` 0, 2 and 3, so each of those documents uses two numbers. Starting from 0, the first credit of such a document has `n` odd and the second has `n` even, for as long as only these modes occur. Only a document that takes the `default` branch, which probably uses a single number, shifts the parity.

The conditions in these branches test exactly that parity. `n % 4 == 2` needs an even `n` on the first credit, so the reference cut by two digits is not produced. `n % 2` on the second credit is 0, so the account is `d.pagcnt + "X"` every time and "CH0000000000000000000" does not appear. In the `PAGMOD` 3 branch the same condition always picks the empty text, so the key followed by "/05.03.2024 Grazie" is not sent either.

With values: the first slip document gets `n` = 1 and the reference "000" + `PAGRIF`, and its second credit gets `n` = 2 and the account with the X. The next slip document gets 3 and 4: the stored reference, then the X again. The third gets 5 and 6 and repeats the first. Nothing in the test reveals that the other variants are missing, because the expected result comes from the same input lines.

The remedy is to stop deriving variants from the line number. I keep two counters, `slips` and `keys`, one per branch, and let each choose its own variants. One counter shared by all documents would be shorter, but it could fall into step with the order of modes in a table and bring the same fault back. `n` stays what it is good for: numbering the credits and spreading amounts, currencies and statuses.

For the credit that is meant to pay, `SentReference` gives three forms in turn: three zeros in front when `k` is odd, no leading zeros at all when `k % 4` is 2, and the stored text otherwise. For a stored "0012345" these are "0000012345", "12345" and "0012345". The second form is worth having because the matching is documented to compare digits without leading zeros, so a reference that lost its zeros should find its document just as well.

I move the cut reference to the other credit, the one made to miss its document. Leaving it on the first credit and merely waking it up would take about a quarter of the slip credits away from the matching ones, and the test sets lower limits on how many lines match and can be booked. In `MissingCredit` it takes turns with the two wrong accounts, so neither limit is put at risk. It is cut after the leading zeros are removed: "0012345" becomes "345", whereas dropping the first two characters would leave "12345" and match the very document it is meant to miss.

A reference with at most three counting digits has too little to cut, so `MissingCredit` appends a "1" instead. An empty `PAGRIF` thus gives "1". I make no separate claim that such a credit finds nothing at all, since another document could conceivably hold that number. The reference search still decides the expected result, as it does for every other line.

The amount needs care as well. When `n % 3` is 0 the credit takes `d.open` as it stands, while the other branch is already held at 1 or more. A document paid in full with `n` = 3 therefore gives a credit of 0, and an overpaid one with -500 open gives -500. A `CamtLine` read from a notification always has an amount above 0, so these credits describe nothing a bank sends. Applying `std::max` to both branches turns both into 1 cent. The comparison for `settles` still uses the actual open amount.

The second weakness is the check on the state. For a document that is found, the test only requires that the state is not `Unmatched`, and it looks at `typeRif` and `nkob` only if the program itself said `Bookable`. Take line 7, which is in EUR, on a document with `VALUTA` 0. If the matching wrongly called it bookable, every check in that block would pass. The same is true of line 11, whose entry is pending.

The rule for matching says that a line is bookable only if its entry has the status BOOK and its currency is the document's, with `VALUTA` 0 for CHF, 1 for EUR and 2 for USD. `MayBeBooked` states just these two conditions, because they are the ones the prepared credits vary. I compute it from the input line and the `Found` result, not from the matched line, so it remains an independent expectation. In the example, line 7 must now be `NotBookable`, with `typeRif` and `nkob` at 0 and a note. `docTypeRif` and `docNkob` must name the document in either case, since they are documented to be set for lines that cannot be booked too.

I considered only tightening the existing branch, for instance by requiring a note whenever the state is `NotBookable`. That would still let the program choose which checks apply to it. Asking for one definite state closes the gap in both directions: a line that should be refused cannot slip through, and a good one cannot be refused silently. The two counters `pending` and `otherCurrency` make sure that the seeded data contain matched lines refused for each reason, so that this part cannot quietly stop being exercised in its turn.

The second reading of the notification has a similar hole. Lines without a document, and lines that the first matching called `NotBookable`, are skipped without any check. Booking other lines should not change them: their bank references are numbered by `n`, so none of the new registrations belongs to them. I therefore compare state and document number with the first reading and require `typeRif` to be 0. The skip itself now depends on `MayBeBooked`, so a wrong verdict from the first pass no longer decides what the second pass looks at.

The number of credits per document does not change, and neither does the rule that picks lines for booking, so the existing limits keep their meaning. The one expectation that depends on data I should still check is that both refusal counters are above 0. With more than 300 lines, every seventh in EUR and every eleventh pending, that should hold comfortably. The program itself needs no change, because the new expectations follow from how matching is already documented.

@@ -203,11 +203,59 @@
     return line;
 }
 
+// The currency of a document by its VALUTA, as a notification names it; empty for any other.
+wxString CurrencyOfValuta(long valuta) {
+    switch (valuta) {
+        case 0:
+            return wxS("CHF");
+        case 1:
+            return wxS("EUR");
+        case 2:
+            return wxS("USD");
+        default:
+            return wxString();
+    }
+}
+
+// Whether a credit may be booked on the document found: its entry is booked, not only announced,
+// and its amount is in the document's currency. These are the two conditions that Credit varies
+// (every eleventh line is pending, every seventh is in EUR, the others in CHF).
+bool MayBeBooked(const CamtLine& line, const Found& found) {
+    return line.status == L"BOOK" && line.currency == CurrencyOfValuta(found.valuta);
+}
+
+// The digits of a slip or QR reference that are compared: those after its leading zeros.
+std::string DigitsThatCount(const std::string& reference) {
+    const size_t first = reference.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : reference.substr(first);
+}
+
+// The reference of the k-th slip or QR document as its payment may carry it: with more leading
+// zeros, without any, or as it is stored.
+std::string SentReference(const std::string& stored, int k) {
+    if (k % 2 == 1) return "000" + stored;
+    if (k % 4 == 2) return DigitsThatCount(stored);
+    return stored;
+}
+
+// A credit made to miss the k-th slip or QR document: on an account that is not the document's,
+// on the document's account with a letter more, or with other digits than its reference (the
+// first two that count cut off, or one more when there are too few to cut).
+CamtLine MissingCredit(const Candidate& d, long long amount, int k, int n) {
+    if (k % 3 == 0) return Credit("CH0000000000000000000", d.pagrif, "", amount, n);
+    if (k % 3 == 1) return Credit(d.pagcnt + "X", d.pagrif, "", amount, n);
+    const std::string digits = DigitsThatCount(d.pagrif);
+    return Credit(d.pagcnt, digits.size() > 3 ? digits.substr(2) : digits + "1", "", amount, n);
+}
+
 TEST(CamtSeeded, CreditsMatchTheSameDocumentsAsTheSearchPerCredit) {
     void* h = seeded::H();
     ASSERT_NE(h, nullptr);
     std::vector<CamtLine> lines;
     int n = 0;
+    // The documents of each kind so far, by which the variants take turns: n itself goes up by
+    // two for each of them and would always choose the same ones.
+    int slips = 0, keys = 0;
     for (const std::string table : {"DOC_001", "DOC_003", "DOC_004"}) {
         const long riflink = std::stol(kobtest::Scalar(
             h, "select coalesce(max(RIFLINK),0) from Documenti where TABELLA='" + table + "'"));
@@ -215,26 +263,25 @@
         for (size_t i = 0; i < docs.size(); i += 4) {
             const Candidate& d = docs[i];
             ++n;
-            const long long amount = n % 3 == 0 ? d.open : std::max(1LL, d.open / 2 + 5);
+            // A line of a notification is above 0, also when nothing is open any more.
+            const long long amount = std::max(1LL, n % 3 == 0 ? d.open : d.open / 2 + 5);
             switch (d.pagmod) {
                 case 0:
-                case 2: {
-                    std::string digits = d.pagrif;
-                    if (n % 4 == 1) digits = "000" + digits;  // leading zeros do not count
-                    if (n % 4 == 2 && digits.size() > 3) digits = digits.substr(2);
-                    lines.push_back(Credit(d.pagcnt, digits, "", amount, n));
+                case 2:
+                    ++slips;
+                    lines.push_back(
+                        Credit(d.pagcnt, SentReference(d.pagrif, slips), "", amount, n));
                     ++n;
-                    lines.push_back(Credit(n % 2 ? "CH0000000000000000000" : d.pagcnt + "X",
-                                           d.pagrif, "", amount, n));
+                    lines.push_back(MissingCredit(d, amount, slips, n));
                     break;
-                }
                 case 3:
+                    ++keys;
                     lines.push_back(Credit(d.pagcnt, d.pagrif, "", amount, n));
                     ++n;
                     lines.push_back(
                         Credit(d.pagcnt, "",
                                std::string(DocumentNumberText(riflink, d.nkob).utf8_str()) +
-                                   (n % 2 ? "/05.03.2024 Grazie" : ""),
+                                   (keys % 2 ? "/05.03.2024 Grazie" : ""),
                                amount, n));
                     break;
                 default:
@@ -255,6 +302,7 @@
     std::vector<CamtLine> got = lines;
     MatchCamtLines(h, &got);
     int matched = 0, bookable = 0;
+    int pending = 0, otherCurrency = 0;  // matched, but refused for this reason
     for (size_t i = 0; i < lines.size(); ++i) {
         Found want;
         const bool found = FindCredit(h, lines[i], &want);
@@ -271,11 +319,21 @@
         EXPECT_EQ(g.documentNumber, DocumentNumberText(want.riflink, want.nkob)) << label;
         EXPECT_EQ(g.openAmount, want.open) << label;
         EXPECT_EQ(g.settles, lines[i].amount == want.open) << label;
-        EXPECT_NE(g.state, CamtState::Unmatched) << label;
-        if (g.state == CamtState::Bookable) {
+        EXPECT_EQ(g.docTypeRif, want.typeRif) << label;
+        EXPECT_EQ(g.docNkob, want.nkob) << label;
+        if (MayBeBooked(lines[i], want)) {
             ++bookable;
+            EXPECT_EQ(g.state, CamtState::Bookable) << label;
             EXPECT_EQ(g.typeRif, want.typeRif) << label;
             EXPECT_EQ(g.nkob, want.nkob) << label;
+        } else {
+            // Listed with its document and the reason, but with nothing to book.
+            pending += lines[i].status == L"PDNG";
+            otherCurrency += lines[i].currency != CurrencyOfValuta(want.valuta);
+            EXPECT_EQ(g.state, CamtState::NotBookable) << label;
+            EXPECT_EQ(g.typeRif, 0) << label;
+            EXPECT_EQ(g.nkob, 0) << label;
+            EXPECT_FALSE(g.note.empty()) << label;
         }
         // One line on its own is matched the same way.
         CamtLine single = lines[i];
@@ -287,6 +345,9 @@
     EXPECT_GT(matched, 100);
     EXPECT_GT(bookable, 50);
     EXPECT_GT(int(lines.size()) - matched, 50);
+    // And both reasons for which a matched credit is refused.
+    EXPECT_GT(pending, 0);
+    EXPECT_GT(otherCurrency, 0);
 
     // Some of them booked, the same notification read again finds exactly those registrations,
     // as the question per line does.
@@ -301,7 +362,13 @@
     int before = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         Found want;
-        if (!FindCredit(h, lines[i], &want) || got[i].state == CamtState::NotBookable) continue;
+        if (!FindCredit(h, lines[i], &want) || !MayBeBooked(lines[i], want)) {
+            // The bookings of other lines change nothing for a line that cannot be booked.
+            EXPECT_EQ(again[i].state, got[i].state) << i;
+            EXPECT_EQ(again[i].documentNumber, got[i].documentNumber) << i;
+            EXPECT_EQ(again[i].typeRif, 0) << i;
+            continue;
+        }
         CSqlVox q(h);
         ASSERT_TRUE(Select(
             q, wxString::Format(wxS("select RIF from %s where NKOB=%ld and DATA=%s and "
